In the bonus sheet generator, a bonus kind is spread over several places that agree only by position. Its tile colour is in one list and its picture is in a numbered switch, where the last kind is simply whatever falls through. The number of kinds is also written out again in the sheet height and the row loop. Reordering or adding a kind can therefore silently pair a colour with the wrong picture. Please have each kind's colour and picture described together, once, with the sheet's row count following from that. The generated bonus sheets must stay identical, pixel for pixel.

A bonus kind has two properties in this generator: the colour of its tile and the picture on top of it. At present `KIND_COLOUR` holds the colours as an array of nine `Rgb` values, while `icon` holds the pictures as a `switch` over an `int kind`. The only link between them is that entry N of the array and `case N` of the switch are meant to describe the same thing. The comments help a reader, but the compiler checks nothing.

The pairing is awkward to follow even for a careful reader. The names of the kinds, such as "mystery" or "position swap", stand beside the colours, whereas the switch comments describe shapes, such as "a clock" or "two crossed arrows". To learn that the clock belongs to the shorter fuse, I have to count to index 4 in the array and then find `case 4`.

The last kind is the weakest link. Autofire is index 8 in the colour array, but the switch has no `case 8`. Its picture, the bomb with a repeat sign, sits under `default`. Any number outside 0 to 7 therefore gets the autofire picture, so a forgotten case would not show up as a missing icon. It would show up as a second autofire icon, which is easy to overlook on a sheet of small tiles.

The count is repeated as well. The array is declared with `[9]`, the loop in `makeBonusSet` runs while `kind < 9`, and the sheet is created with a height of 288, which is 9 times 32. Someone adding a kind has to touch the array size, the colour list, the switch, the loop bound and the height. If the loop bound is missed, the new row is never drawn. If only the height is missed, the new row starts at y = 288, outside the picture, and `Image::set` ignores pixels outside the picture.

Two examples show what can go wrong. Suppose someone swaps the speed and position swap colours, `{84, 196, 236}` and `{228, 100, 172}`, because they want those rows exchanged. Today that compiles, and the sheet gets a lightning bolt on a pink tile and crossed arrows on a light blue one. With colour and picture in one entry, exchanging the two entries moves both properties together, and the rows simply change places.

I want a small struct, `BonusKind`, with a `colour` and a `draw` function pointer that takes the `Image&` to paint on. A single array, `KINDS`, then lists the kinds in sheet-row order. The struct can take the place of the old colour list near the top. The array has to come after `smallBomb` and `arrow`, because its entries call them, so it goes where the switch stands now.

For the painters I choose lambdas written directly in the table. None of them needs a capture, because they use only their parameter, their own locals and names from namespace scope such as `WHITE`, `ICON_INK` and `MAGENTA`. A lambda without captures converts to a plain function pointer, so there is no need for `std::function` or another header. The drawing statements can also stay as they are, since the parameter is still called `p` and their indentation still fits.

The obvious alternative is nine named functions with a table that refers to them. That also works, but it puts the picture at some distance from the colour again and requires a name for every function, each used once. Another option is an enum for the kinds with the switch left in place. That would give the cases readable labels, but colour and picture would still be two lists to keep in step. Having one entry per kind removes the problem instead of labelling it.

The `icon` function stays, but it shrinks to what is common to all the pictures: it creates the transparent 32 x 32 layer, calls `kind.draw(p)`, outlines the result with `ICON_INK` and returns it. Keeping the outline there matters, because it must run after the whole picture is painted. In the no-bombs picture, for instance, the red ring is pasted over the bomb first and the rim is then computed around both. A painter in the table does not need to remember that step.

`bonusFrame` should take a `const BonusKind&` instead of an `int`. It needs the colour for `tonesOf` and passes the kind on to `icon`, so the reference gives it everything and it no longer handles an index. Both functions live in the anonymous namespace, so changing their parameters affects nobody outside. `makeBonusSet(int set)` keeps its signature, and the generator's main program goes on calling it once per set and saving each result as a bitmap.

The count becomes `KIND_COUNT`, computed from the array with `sizeof`. The array itself is declared without an explicit size, so the list is the only source of the number. `makeBonusSet` uses it for both the height and the loop bound. I leave the width of 128 and the four frames alone, because the number of animation frames is a separate matter and does not depend on how many kinds there are.

The output has to be identical, and following one row through shows that it is. For set 0, kind 8 and frame 0, the present code reads `KIND_COLOUR[8]`, which is `{140, 200, 56}`, reaches the `default` branch for the picture and pastes the frame at x = 0, y = 256. With the table, `KINDS[8]` holds the same colour and the same drawing statements, and the paste position is still `kind * 32`, so 256 again. The table has nine entries, so the height is 9 * 32 = 288, as before.

The same holds for the simplest row. Kind 1 uses `{70, 128, 226}` and paints `smallBomb(p, 15, 18, 6)` both before and after. The order of the entries is what needs care here, since the row number presumably means something to the game that loads the sheets. The array therefore keeps exactly the order of the old colour list, and its comment says that this order is the row order. Adding an entry would make the sheet taller, so the reader of the sheets would probably need to learn about the new row too.

The best check is to generate both bonus sheets before and after and compare the files byte for byte. A lasting test could pin the dimensions of `makeBonusSet(0)` and `makeBonusSet(1)` at 128 by 288. It could also compare each picture with a stored reference, which would catch a wrong row order or a painter paired with the wrong colour. Beyond that, the compiler now does part of the work, because an entry whose painter has the wrong signature does not convert to the `draw` pointer.

@@ -12,17 +12,11 @@
 
 Tones tonesOf(Rgb base) { return {scale(base, 1.35), base, scale(base, 0.7)}; }
 
-// One colour per kind, in sheet-row order.
-const Rgb KIND_COLOUR[9] = {
-    {156, 96, 210},  // mystery
-    {70, 128, 226},  // extra bomb
-    {40, 176, 176},  // extra bomb, second kind
-    {232, 92, 44},   // flame power
-    {232, 174, 42},  // shorter fuse
-    {84, 196, 236},  // speed
-    {228, 100, 172}, // position swap
-    {118, 118, 132}, // no bombs
-    {140, 200, 56},  // autofire
+// One bonus kind: the colour of its tile and the painter of its picture,
+// which gets a transparent 32 x 32 layer and leaves the outline to icon().
+struct BonusKind {
+    Rgb colour;
+    void (*draw)(Image& p);
 };
 
 void smallBomb(Image& img, double cx, double cy, double r) {
@@ -41,26 +35,29 @@
             c);
 }
 
-// The picture of a kind on a transparent 32 x 32 layer, outlined afterwards.
-Image icon(int kind) {
-    Image p(32, 32);
-    switch (kind) {
-    case 0:  // a big question mark from the font's glyph
+// Every kind, in sheet-row order.
+const BonusKind KINDS[] = {
+    // Mystery: a big question mark from the font's glyph.
+    {{156, 96, 210}, [](Image& p) {
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 if (glyphBit('?', c, r)) p.rect(11 + c * 2, 9 + r * 2, 2, 2, WHITE);
-        break;
-    case 1: smallBomb(p, 15, 18, 6); break;
-    case 2:
+    }},
+    // Extra bomb: a plain bomb.
+    {{70, 128, 226}, [](Image& p) { smallBomb(p, 15, 18, 6); }},
+    // Extra bomb, second kind: a bomb with a plus sign.
+    {{40, 176, 176}, [](Image& p) {
         smallBomb(p, 14, 18, 5.5);
         p.rect(20, 19, 6, 2, WHITE), p.rect(22, 17, 2, 6, WHITE);  // plus one
-        break;
-    case 3:  // a flame
+    }},
+    // Flame power: a flame.
+    {{232, 92, 44}, [](Image& p) {
         polygon(p, {{16, 6}, {22, 15}, {23, 20}, {20, 25}, {12, 25}, {9, 20}, {10, 14}, {13, 17}},
                 Rgb(255, 176, 40));
         polygon(p, {{16, 13}, {19, 19}, {18, 23}, {14, 23}, {13, 19}}, Rgb(255, 246, 150));
-        break;
-    case 4:  // a clock
+    }},
+    // Shorter fuse: a clock.
+    {{232, 174, 42}, [](Image& p) {
         ellipse(p, 16, 17, 7.5, 7.5, WHITE);
         for (int i = 0; i < 12; i += 3) {
             double a = i * 3.14159 / 6;
@@ -69,24 +66,27 @@
         line(p, 16, 17, 16, 12.5, 0.5, ICON_INK);
         line(p, 16, 17, 19.5, 17, 0.5, Rgb(220, 40, 40));
         p.rect(14, 8, 4, 2, WHITE);
-        break;
-    case 5:  // a lightning bolt
+    }},
+    // Speed: a lightning bolt.
+    {{84, 196, 236}, [](Image& p) {
         polygon(p, {{18, 6}, {10, 18}, {15, 18}, {13, 27}, {22, 14}, {17, 14}, {20, 6}}, Rgb(255, 240, 90));
-        break;
-    case 6:  // two crossed arrows
+    }},
+    // Position swap: two crossed arrows.
+    {{228, 100, 172}, [](Image& p) {
         arrow(p, 8.5, 24, 22.5, 10, WHITE);
         arrow(p, 23.5, 24, 9.5, 10, Rgb(255, 230, 120));
-        break;
-    case 7: {  // a crossed-out bomb
+    }},
+    // No bombs: a crossed-out bomb.
+    {{118, 118, 132}, [](Image& p) {
         smallBomb(p, 16, 17, 6);
         Image ring(32, 32);
         ellipse(ring, 16, 17, 9, 9, Rgb(236, 40, 40));
         ellipse(ring, 16, 17, 6.5, 6.5, MAGENTA);
         line(ring, 10.5, 11.5, 21.5, 22.5, 1.2, Rgb(236, 40, 40));
         p.paste(ring, 0, 0);
-        break;
-    }
-    default: {  // a bomb with a repeat sign
+    }},
+    // Autofire: a bomb with a repeat sign.
+    {{140, 200, 56}, [](Image& p) {
         smallBomb(p, 15, 17, 4.5);
         // A circular arrow around it.
         double px = 0, py = 0;
@@ -96,18 +96,23 @@
             px = x, py = y;
         }
         polygon(p, {{21, 8}, {27.5, 10}, {22.5, 14.5}}, WHITE);
-        break;
-    }
-    }
+    }},
+};
+const int KIND_COUNT = int(sizeof(KINDS) / sizeof(KINDS[0]));
+
+// The outlined picture of a kind on a transparent 32 x 32 layer.
+Image icon(const BonusKind& kind) {
+    Image p(32, 32);
+    kind.draw(p);
     p.outline(ICON_INK);
     return p;
 }
 
 // Set 0: rounded square gems. Set 1: round coins. Frame k slides a glint
 // across (frame 0 has none) and lifts the tile's light a touch.
-Image bonusFrame(int set, int kind, int k) {
+Image bonusFrame(int set, const BonusKind& kind, int k) {
     Image f(32, 32);
-    Tones t = tonesOf(KIND_COLOUR[kind]);
+    Tones t = tonesOf(kind.colour);
     if (k == 2) t.light = scale(t.light, 1.15);
     Image tile(32, 32);
     if (set == 0) {
@@ -149,9 +154,9 @@
 }  // namespace
 
 Image makeBonusSet(int set) {
-    Image sheet(128, 288);
-    for (int kind = 0; kind < 9; ++kind)
-        for (int k = 0; k < 4; ++k) sheet.paste(bonusFrame(set, kind, k), k * 32, kind * 32);
+    Image sheet(128, KIND_COUNT * 32);
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        for (int k = 0; k < 4; ++k) sheet.paste(bonusFrame(set, KINDS[kind], k), k * 32, kind * 32);
     return sheet;
 }
 
